The tests of the report viewer prove less than they seem to. If the viewer never opens, most of their checks are skipped and the test still passes. They also run on a single report of six full portrait pages and open the window only at its default zoom.

Make a viewer that does not open a failure. Cover the rows shown on every page, a landscape report with other margins, a report of one partly filled page, a report without rows, and a window opened at the whole-page zoom. Viewer behaviour must not change.

The weak point is `execute()`. It registers a handler with `ScriptedUi`, makes a `TF_Preview` and calls `Execute(report)`. The checks of a test live in `step`, and `step` runs only inside that handler. After `viewer.Execute(report)` returns, nothing asks whether the handler ran.

Suppose `Execute` returned early without showing a window. Under the present lines the lambda stays queued, no expectation is evaluated, and a test whose checks all sit in its step ends green. With the new lines, `viewerShown` is still false when `Execute` returns, so `EXPECT_TRUE(viewerShown)` fails with the message that the viewer did not open. For a suite about a window, this is the first thing to get right.

The second weakness is the cast. `static_cast<TF_Preview &>(d)` trusts that the first modal window is the viewer, and the comment above it says so. If a message dialog or some other form came first, the step would read members of an object of the wrong type. The result would be undefined behaviour, not a readable failure. `TF_Preview` carries `Q_OBJECT`, so `qobject_cast` gives a checked answer: for another window the step is skipped and the flag stays false.

The last test registers a handler of its own with the same unchecked cast, because there the report opens the viewer through `report.print()`. I do not want two versions of the rule, so the registration moves into one helper, `onViewer`, which both `execute()` and that test use. The test keeps its `pages` variable and its comparison with 6, and gains a direct check of `viewerShown`.

I considered comparing `ui.modalWindows` with the name of the viewer instead of keeping a flag. That list records windows shown, not steps run, and it would not protect the cast. A flag set immediately before `step(*v)` says exactly what I need to know. It is set before the step, but an `ASSERT` that leaves the step early returns only to the handler, so with either order such a step is reported for its own reason and not also as a viewer that never opened.

The third weakness is the data. The constructor gives each test the same 150 rows on upright A4. With 257 mm for rows of 10 mm, 25 fit on a page, and 150 divides evenly into 6 pages. So the viewer never meets a partly filled last page, a single page or an empty result from this fixture, and the paper is always higher than it is wide.

To vary the data, I move the query out of the constructor into `loadRows(int count)`. The constructor calls it with 150, so the tests that rely on six pages get the same SQL as now. A test that wants another size calls it again before `execute()`. The old query is destroyed by that assignment, and `report.dataset` is set to the new one on the next line, before anything lays the report out. The `order by` stays, because the tests compare rows by their position.

For contents, page counts alone are a thin check: six pages could repeat or lose rows and still be six. The header and footer bands hold no items, so the texts of a page are only its detail rows. `rows(first, last)` builds the expected list, and the new test compares it with `texts()` on each page. Page 3, for example, must list "Linha 51" to "Linha 75". On page 6 the last row starts at 20 + 24 × 10 = 260 mm, which pins the spacing down as well as the order.

For landscape I choose the margins with care. With the default 10 mm margins, a height of 210 mm leaves 210 - 20 - 20 = 170 mm, which is exactly 17 rows. A test on that boundary would depend on how the layout compares an exact fit, and that is not what I want to pin here. With margins of 8 mm there are 210 - 16 - 20 = 174 mm, so 17 rows fit with 4 mm to spare.

The rest follows by arithmetic. Eight full pages take 136 rows, so page 9 holds rows 137 to 150, which is 14 rows. The first row of a page starts below the 8 mm margin and the 10 mm header, at 18 mm. The page itself must measure 297 by 210. This one case therefore covers orientation, margins and a partly filled last page.

The short report has 10 rows and gives one page. There the first and last buttons must both leave the viewer on page 1, and so must a page box holding 99. I check the current page but not the text left in the box, because whether the box is rewritten when the page does not change is a separate question that I would have to verify first. I also leave out the next button past the end, for the same reason.

The empty report relies on `printIfEmpty`, which is true by default and documented as still giving a page. So the viewer should open on page 1 of 1 and find no "Linha 1". I do not assert what else an empty detail band prints. The status label is compared in these openings through a small helper that also checks the page count and the current page, since the three belong together when the window opens.

`zoomInicial` is a public setting that a caller gives the window before `Execute`, and the present `execute()` leaves no room for that. I add an optional `prepare` argument, which runs between making the viewer and opening it. A plain integer parameter with a default of 0 would be shorter, but it would overwrite the window's own default on every run and so hide a wrong one. With the setting at 1, the window must open with "Página Inteira" selected and `WholePage` in the viewer, and choosing index 0 afterwards must still lead to `PageWidth`.

Existing calls to `execute()` compile unchanged because the new argument is optional, and they still cancel the viewer after the step. The one thing they gain is the check that it opened. Everything here is on the test side: the viewer and the report are used through members they already offer. The new expectations rest on the page arithmetic above and on the documented meaning of those members.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the report viewer through its own widgets, on a report of six pages that the constructor
-// builds anew for each test. A test hands a step to `execute()`, which registers it with
+// builds anew for each test; a test that needs another report changes its rows or its page set-up
+// before the viewer opens. A test hands a step to `execute()`, which registers it with
 // `ScriptedUi` as the handler of the next modal window and then opens the viewer; the checks on
 // the window run inside that step, while it is open. The last test skips `execute()` and lets the
 // report open the viewer itself.
@@ -32,27 +33,68 @@
     Preview()
     {
         // A4 leaves 297 - 20 (margins) - 20 (header and footer) = 257 mm, so 25 rows fit and 150
-        // rows make 6 pages. The order by matters: the tests expect row 26 at the top of page 2.
-        query = reports_test::openQuery(QStringLiteral("select 'Linha ' || n as texto from generate_series(1, 150) n order by n"));
-        report.dataset = query.get();
+        // rows make 6 pages.
+        loadRows(150);
         report.title = QStringLiteral("Teste");
         report.addBand(BandType::PageHeader, QStringLiteral("Cab"), 10);
         report.addBand(BandType::Detail, QStringLiteral("Det"), 10)->add<DBText>(QStringLiteral("Texto"), QStringLiteral("texto"));
         report.addBand(BandType::PageFooter, QStringLiteral("Rod"), 10);
     }
 
-    // Runs the viewer on the report; `step` works the window while it is shown.
-    void execute(const std::function<void(TF_Preview &)> &step)
-    {
-        // The handler has to be in place before `Execute` opens the window. The cast is unchecked,
-        // so the first modal window must be the viewer.
-        ui.onModal([&](QDialog &d) {
-            step(static_cast<TF_Preview &>(d));
+    // Gives the report the rows "Linha 1" to "Linha <count>" in place of those it has. The order
+    // by matters: the tests expect row 26 at the top of page 2.
+    void loadRows(int count)
+    {
+        query = reports_test::openQuery(
+            QStringLiteral("select 'Linha ' || n as texto from generate_series(1, %1) n order by n").arg(count));
+        report.dataset = query.get();
+    }
+
+    // Registers `step` for the next modal window, which must be the viewer: for any other window
+    // the step does not run and `viewerShown` stays false. The window is cancelled afterwards.
+    void onViewer(const std::function<void(TF_Preview &)> &step)
+    {
+        ui.onModal([this, step](QDialog &d) {
+            if (auto *v = qobject_cast<TF_Preview *>(&d)) {
+                viewerShown = true;
+                step(*v);
+            }
             return platform::ui::mrCancel;
         });
+    }
+
+    // Runs the viewer on the report; `step` works the window while it is shown, and `prepare`
+    // sets it up before it opens.
+    void execute(const std::function<void(TF_Preview &)> &step,
+                 const std::function<void(TF_Preview &)> &prepare = {})
+    {
+        // The handler has to be in place before `Execute` opens the window.
+        onViewer(step);
         auto viewer_ = platform::ui::make<TF_Preview>();
         auto &viewer = *viewer_;
+        if (prepare)
+            prepare(viewer);
         viewer.Execute(report);
+        // Otherwise a viewer that never opens would skip the checks of the step and pass.
+        EXPECT_TRUE(viewerShown) << "the viewer did not open";
+    }
+
+    // The texts of a page that holds the rows `first` to `last`; the header and the footer have
+    // no items, so they add none.
+    static QStringList rows(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QStringLiteral("Linha %1").arg(n);
+        return texts;
+    }
+
+    // The viewer has just opened on a report of so many pages.
+    static void expectFirstOf(TF_Preview &v, int pages)
+    {
+        EXPECT_EQ(v.ppViewer1->pageCount(), pages);
+        EXPECT_EQ(v.ppViewer1->currentPage(), 1);
+        EXPECT_EQ(v.L_Status->text(), QStringLiteral("Página 1 de %1").arg(pages));
     }
 
     // Static, so that steps whose lambdas capture nothing can call it. The keys go to the page
@@ -67,6 +109,8 @@
     // after it.
     std::unique_ptr<platform::db::Query> query;
     Report report;
+    // Set by the handler of `onViewer()` once the viewer is open.
+    bool viewerShown = false;
 };
 
 TEST_F(Preview, ShowsTheFirstPageAtPageWidthAndNavigates)
@@ -91,6 +135,71 @@
         EXPECT_EQ(v.ppViewer1->currentPage(), 2);
         // Row 26 opens page 2, below the 10 mm margin and the 10 mm header.
         EXPECT_EQ(v.ppViewer1->page()->findText(QStringLiteral("Linha 26"))->rect.top(), 20);
+    });
+}
+
+TEST_F(Preview, EveryPageShowsItsOwnRows)
+{
+    execute([](TF_Preview &v) {
+        expectFirstOf(v, 6);
+        for (int p = 1; p <= 6; ++p) {
+            v.ppViewer1->gotoPage(p);
+            ASSERT_NE(v.ppViewer1->page(), nullptr) << "page " << p;
+            EXPECT_EQ(v.ppViewer1->page()->number, p);
+            EXPECT_EQ(v.ppViewer1->page()->texts(), rows(25 * p - 24, 25 * p)) << "page " << p;
+        }
+        // The last row of page 6 stands 24 rows of 10 mm below the first one, which is at 20 mm.
+        const PageItem *last = v.ppViewer1->page()->findText(QStringLiteral("Linha 150"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->rect.top(), 260);
+    });
+}
+
+TEST_F(Preview, LandscapeReportFillsLowerPages)
+{
+    // 210 - 16 (margins) - 20 (header and footer) = 174 mm: 17 rows fit with 4 mm to spare, so 150
+    // rows make 8 full pages and a ninth with the last 14.
+    report.page.orientation = Orientation::Landscape;
+    report.page.setMargins(8);
+    execute([](TF_Preview &v) {
+        expectFirstOf(v, 9);
+        ASSERT_NE(v.ppViewer1->page(), nullptr);
+        EXPECT_EQ(v.ppViewer1->page()->size, QSizeF(297, 210));
+        EXPECT_EQ(v.ppViewer1->page()->texts(), rows(1, 17));
+        v.SpeedButton6->performClick();
+        EXPECT_EQ(v.ppViewer1->currentPage(), 9);
+        EXPECT_EQ(v.ppViewer1->page()->texts(), rows(137, 150));
+        // Below the 8 mm margin and the 10 mm header.
+        const PageItem *first = v.ppViewer1->page()->findText(QStringLiteral("Linha 137"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->rect.top(), 18);
+    });
+}
+
+TEST_F(Preview, SinglePageReportStaysOnItsPage)
+{
+    loadRows(10);
+    execute([](TF_Preview &v) {
+        expectFirstOf(v, 1);
+        ASSERT_NE(v.ppViewer1->page(), nullptr);
+        EXPECT_EQ(v.ppViewer1->page()->texts(), rows(1, 10));
+        v.SpeedButton6->performClick();
+        EXPECT_EQ(v.ppViewer1->currentPage(), 1);
+        v.SpeedButton3->performClick();
+        EXPECT_EQ(v.ppViewer1->currentPage(), 1);
+        v.NumEdit1->setText(QStringLiteral("99"));
+        v.NumEdit1Exit(&v);
+        EXPECT_EQ(v.ppViewer1->currentPage(), 1);
+    });
+}
+
+TEST_F(Preview, ReportWithoutRowsStillShowsAPage)
+{
+    loadRows(0);
+    execute([](TF_Preview &v) {
+        expectFirstOf(v, 1);
+        ASSERT_NE(v.ppViewer1->page(), nullptr);
+        EXPECT_EQ(v.ppViewer1->page()->findText(QStringLiteral("Linha 1")), nullptr);
     });
 }
 
@@ -147,6 +256,19 @@
     });
 }
 
+TEST_F(Preview, OpensAtTheZoomSetBeforehand)
+{
+    execute(
+        [](TF_Preview &v) {
+            EXPECT_EQ(v.RevizuComboBox1->currentText(), QStringLiteral("Página Inteira"));
+            EXPECT_EQ(v.ppViewer1->zoomSetting(), ReportViewer::WholePage);
+            // The choice is only the first one: the page width can still be picked.
+            v.RevizuComboBox1->setCurrentIndex(0);
+            EXPECT_EQ(v.ppViewer1->zoomSetting(), ReportViewer::PageWidth);
+        },
+        [](TF_Preview &v) { v.zoomInicial = 1; });
+}
+
 TEST_F(Preview, ZoomChoices)
 {
     execute([](TF_Preview &v) {
@@ -198,11 +320,9 @@
     report.device = DeviceType::Screen;
     // Starts at 0, so the test also fails when no viewer opens.
     int pages = 0;
-    ui.onModal([&](QDialog &d) {
-        pages = static_cast<TF_Preview &>(d).ppViewer1->pageCount();
-        return platform::ui::mrCancel;
-    });
+    onViewer([&](TF_Preview &v) { pages = v.ppViewer1->pageCount(); });
     report.print();
+    EXPECT_TRUE(viewerShown);
     EXPECT_EQ(pages, 6);
 }
 
